The tests for working out the open project check project_recognised and current_project but never call project_path_in_use, the rule that decides whether the known path counts. If that rule goes wrong, the failure shows up only indirectly, and nothing checks that the other two agree with it. Please test it directly: path unknown, not looked up, present, missing, and another file looked up, including paths that differ only in spelling, letter case or "..". Also check that, without a title or recent projects, the other two rules follow it, and cover a looked-up file with no known path.

The header declares three rules about the open project: project_path_in_use, project_recognised and current_project. The comment at the top of this test file says that two tests share ClueCase, and it names only project_recognised and current_project as the functions that take the resulting ProjectClues. The first rule has no table of its own, although the header defines current_project in terms of it: the answer is project_path "while it is in use".

This gap matters because a fault in project_path_in_use would show up only through its effect on the other two rules. In project_recognised the title and the recent projects can hide that effect. If a missing path were wrongly treated as in use while the title named a recent project, project_recognised would return true either way. A direct table removes this ambiguity, because the function returns exactly the decision that I want to pin down.

The contract is short. project_path has to be known, and the engine thread must not have found that very file missing. project_file_exists means something only beside host_project_path, so a false flag has two readings: the file is missing, or the flag does not concern this path. The table therefore has to vary the path, the looked-up path and the flag separately, rather than only list one good and one bad case.

I start with the rows in which project_path is unknown. With no clues at all the answer is false. It must also be false when host_project_path is "/p/Song.cpr" and the flag is true, because a looked-up file does not stand in for the path from the project window. A title together with recent projects does not change that either, since they belong to the fallback rules and not to this one.

Next come the rows with a known path and no lookup. There the answer is true whatever the flag says, because the header gives the flag no meaning without host_project_path. I include the odd combination of a set flag and no looked-up path, since it records that the flag is not consulted alone. When the lookup concerns the same path, the flag decides: true for a present file, false for a missing one.

What counts as the same path is the subtle part. The header says that paths_equal ignores repeated separators, trailing separators and inner "." components, but respects letter case and "..". A missing "/p//Song.cpr/" or "/p/./Song.cpr" therefore counts against "/p/Song.cpr", whereas a missing "/p/song.cpr", "/q/../p/Song.cpr" or "p/Song.cpr" does not. I also need the unusual spelling on the project_path side once, so that normalising only the looked-up path would not be enough to pass.

Take project_path "/p/Song.cpr", host_project_path "/p/song.cpr" and a false flag, with no title and no recent projects. The present project_recognised loop can compare only one result per row, and project_path_in_use is never asked about such clues. In the new table the direct answer is true, because letter case makes the two paths different. The same clues also become a project_recognised row, which expects true for the same reason.

A direct table still leaves the link between the rules untested, and this is where I want more than extra rows. If the title is absent, project_recognised has only the path to go by, so its answer must equal project_path_in_use. If there are no recent projects, current_project can return only the path's project or none, so it has a value exactly when the path is in use. Both statements follow from the header and apply to any row.

I can therefore check them on every row of the two existing tables instead of writing a separate list of combinations. ClueCase gets a member, with_path_only, which copies the row, resets window_title and clears recent. Each loop keeps its present comparison first and then compares the reduced row with what project_path_in_use says about the full row. A separate test with its own data would repeat many of the same clues and could drift away from the tables.

For current_project I compare the whole value and not just whether there is one. When the path is in use, the reduced row must give the same RecentProject as the full row, because neither the title nor the recent projects may influence it. Otherwise it must give none. Take a row whose path "/p/Song.cpr" is missing, with no title and the recent projects mix and song. The full row gives mix, the first entry, while the reduced row gives std::nullopt, because no recent project is left to fall back on.

There is one lifetime concern. ProjectClues holds references, and clues() binds them to the fields of its own row. A ProjectClues kept from a temporary copy would refer to destroyed strings. I therefore store each reduced row in a local variable before calling clues() on it, and the comment on with_path_only states this requirement. Copying a row costs a few strings and a short vector, which is irrelevant in a test.

The copy also carries expected along, and that value still describes the full row. I considered letting the member take a new expected value, but the loops compute what they compare against from project_path_in_use, so such a parameter would serve nothing. A remark in the comment is enough to stop a later reader from comparing a reduced row with its own expected field by mistake. In the new table itself that comparison is valid, because project_path_in_use must not depend on the title or the recent projects at all.

The two existing tables also need rows for clues that deserve a full answer of their own. A looked-up file without a known path must not make project_recognised true, and it must leave current_project with the first recent project, or with none when the list is empty. A present file at another path must not displace project_path in current_project. A deleted file without a title falls through to the first recent project, which separates that fallback from matching by the title's name.

Only the tests change here, and the comment at the top has to speak of three tests and describe the added comparison, since its present wording would become false. The expectations come from the declared contracts, and I keep the existing comparisons as they are. I leave an empty string as project_path out, because the header does not say whether such a path counts as known, and a test should not settle that by guesswork. Each new assertion prints the row's name, with a suffix for the reduced form, so a failure shows which comparison disagrees.

@@ -1,10 +1,12 @@
 /*
  * Checks, by tables of literal cases, how project paths are compared and split and how the open
  * project is worked out from the engine's clues. No disk is touched: paths are plain strings, and
- * whether a project file exists is a flag in the row. The two tests about the open project share
- * ClueCase, whose clues() turns a row into the ProjectClues that project_recognised and
- * current_project take. Both of those rules lean on the path and title rules tested beside them,
- * so a change to how a title or path is read can shift their rows too.
+ * whether a project file exists is a flag in the row. Three tests about the open project share
+ * ClueCase, whose clues() turns a row into the ProjectClues that project_path_in_use,
+ * project_recognised and current_project take. The last two are also run on each of their rows
+ * without its title and recent projects, where they must follow project_path_in_use. All three
+ * lean on the path rules tested beside them, and the last two on the title rule as well, so a
+ * change to how a title or path is read can shift their rows too.
  */
 #include "engine/project_paths.h"
 
@@ -95,8 +97,64 @@
     // The values are passed by position, so this order has to follow ProjectClues.
     return {project_path, host_project_path, project_file_exists, window_title, recent};
   }
+
+  // The same row without its title and recent projects, so that only project_path can still give
+  // an answer; expected is copied too, but still speaks of the full row. clues() refers to the
+  // fields of its row, so the returned row has to be kept in a variable while its clues are used.
+  ClueCase with_path_only() const {
+    ClueCase row = *this;
+    row.window_title.reset();
+    row.recent.clear();
+    return row;
+  }
 };
+using PathInUseCase = ClueCase<bool>;
 using RecognisedCase = ClueCase<bool>;
+
+// A known path is in use unless that very path was looked up and found missing. Which path is
+// "that very path" follows paths_equal: extra separators and inner "." components do not matter,
+// while letter case, ".." and a missing leading slash make it another path. No other clue can
+// stand in for project_path, so each row is run with and without its title and recent projects.
+TEST(ProjectPathInUse, Table) {
+  const std::vector<RecentProject> recent = {{"Mix.cpr", "/p/Mix.cpr"},
+                                             {"Song.cpr", "/p/Song.cpr"}};
+  const PathInUseCase cases[] = {
+      {"no clue at all", std::nullopt, std::nullopt, false, std::nullopt, {}, false},
+      {"no path, title names a recent project", std::nullopt, std::nullopt, false,
+       "Project - Song", recent, false},
+      {"no path, a file looked up and present", std::nullopt, "/p/Song.cpr", true, std::nullopt, {},
+       false},
+      {"no path, a file looked up and missing", std::nullopt, "/p/Song.cpr", false, std::nullopt,
+       {}, false},
+      {"not looked up yet", "/p/Song.cpr", std::nullopt, false, std::nullopt, {}, true},
+      // The flag has no meaning without host_project_path.
+      {"not looked up, flag set", "/p/Song.cpr", std::nullopt, true, std::nullopt, {}, true},
+      {"present", "/p/Song.cpr", "/p/Song.cpr", true, std::nullopt, {}, true},
+      {"present, spelled otherwise", "/p/Song.cpr", "/p/./Song.cpr", true, std::nullopt, {}, true},
+      {"missing", "/p/Song.cpr", "/p/Song.cpr", false, std::nullopt, {}, false},
+      {"missing, looked up with extra separators", "/p/Song.cpr", "/p//Song.cpr/", false,
+       std::nullopt, {}, false},
+      {"missing, looked up with an inner .", "/p/Song.cpr", "/p/./Song.cpr", false, std::nullopt,
+       {}, false},
+      {"missing, the path itself spelled otherwise", "/p//Song.cpr/", "/p/Song.cpr", false,
+       std::nullopt, {}, false},
+      {"missing, title names a recent project", "/p/Song.cpr", "/p/Song.cpr", false,
+       "Project - Song", recent, false},
+      {"another file present", "/p/Song.cpr", "/p/Old.cpr", true, std::nullopt, {}, true},
+      {"another file missing", "/p/Song.cpr", "/p/Old.cpr", false, std::nullopt, {}, true},
+      {"missing file in another letter case", "/p/Song.cpr", "/p/song.cpr", false, std::nullopt, {},
+       true},
+      {"missing file spelled with ..", "/p/Song.cpr", "/q/../p/Song.cpr", false, std::nullopt, {},
+       true},
+      {"missing file with a relative path", "/p/Song.cpr", "p/Song.cpr", false, std::nullopt, {},
+       true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(project_path_in_use(c.clues()), c.expected) << c.name;
+    const auto path_only = c.with_path_only();
+    EXPECT_EQ(project_path_in_use(path_only.clues()), c.expected) << c.name << ", path only";
+  }
+}
 
 // A known path is enough unless that very path was looked up and found missing. Then, or with no
 // path at all, the title's name must equal a recent project's name without its ".cpr" endings, in
@@ -123,6 +181,10 @@
       {"path missing, title names no recent project", "/p/Song.cpr", "/p/Song.cpr", false,
        "Cubase Pro Project - Other", recent, false},
       {"path missing, no title", "/p/Song.cpr", "/p/Song.cpr", false, std::nullopt, recent, false},
+      {"path known, missing file in another letter case", "/p/Song.cpr", "/p/song.cpr", false,
+       std::nullopt, {}, true},
+      {"no path, a looked-up file is no clue", std::nullopt, "/p/Song.cpr", true, std::nullopt,
+       recent, false},
       {"no path, every trailing .cpr removed", std::nullopt, std::nullopt, false, "Song", twice,
        true},
       {"no path, a prefix is not enough",
@@ -136,7 +198,13 @@
       {"no path, no recent projects", std::nullopt, std::nullopt, false, "Song", {}, false},
       {"no path, blank title", std::nullopt, std::nullopt, false, "   ", recent, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(project_recognised(c.clues()), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(project_recognised(c.clues()), c.expected) << c.name;
+    // Without a title only a path in use can identify the project, so the two rules must agree.
+    const auto path_only = c.with_path_only();
+    EXPECT_EQ(project_recognised(path_only.clues()), project_path_in_use(c.clues()))
+        << c.name << ", path only";
+  }
 }
 
 // The parent is rebuilt from components, so "/p/./Song.cpr/" gives "/p" without the extra "." or
@@ -250,6 +318,20 @@
        std::nullopt,
        {song},
        RecentProject{"Other.cpr", "/q/Other.cpr"}},
+      {"the path while a file in another letter case is found missing",
+       "/q/Other.cpr",
+       "/q/other.cpr",
+       false,
+       std::nullopt,
+       {song},
+       RecentProject{"Other.cpr", "/q/Other.cpr"}},
+      {"the path while another file is found present",
+       "/q/Other.cpr",
+       "/p/Song.cpr",
+       true,
+       "Project - Song",
+       {song},
+       RecentProject{"Other.cpr", "/q/Other.cpr"}},
       {"the path kept as written",
        "/q//Other.cpr/",
        std::nullopt,
@@ -294,6 +376,27 @@
        song},
       {"no title: the first", std::nullopt, std::nullopt, false, std::nullopt, {mix, song}, mix},
       {"case matters", std::nullopt, std::nullopt, false, "song", {mix, song}, mix},
+      {"the file deleted, no title: the first",
+       "/p/Song.cpr",
+       "/p/Song.cpr",
+       false,
+       std::nullopt,
+       {mix, song},
+       mix},
+      {"a looked-up file without the path: the first",
+       std::nullopt,
+       "/p/Song.cpr",
+       true,
+       std::nullopt,
+       {mix, song},
+       mix},
+      {"a looked-up file without the path, no recent projects",
+       std::nullopt,
+       "/p/Song.cpr",
+       true,
+       std::nullopt,
+       {},
+       std::nullopt},
       {"no recent projects", std::nullopt, std::nullopt, false, "Song", {}, std::nullopt},
       {"the file deleted and no recent projects",
        "/p/Song.cpr",
@@ -303,7 +406,14 @@
        {},
        std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(current_project(c.clues()), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(current_project(c.clues()), c.expected) << c.name;
+    // A path in use gives the same project without the other clues; any other path gives none.
+    const auto path_only = c.with_path_only();
+    const std::optional<RecentProject> from_path =
+        project_path_in_use(c.clues()) ? c.expected : std::nullopt;
+    EXPECT_EQ(current_project(path_only.clues()), from_path) << c.name << ", path only";
+  }
 }
 
 }  // namespace
